The port hints tell users what to do, often with a shell command to run as root, yet the tests barely check that advice. For the raw registers' lock they only ask whether "sudo " occurs somewhere, so a hint with the wrong path in its `rm -r` would pass. The commands and steps for a missing port, missing rights, a busy port or a failed call are not checked as such either. Pin the advice for these problems and for every lock fault, with commands compared whole, and check that lock hints open with the first port's device.

The hints in `portHint` do two jobs: they say what is wrong with the port, and they say what to do about it. The tests here are thorough about the first job and thin on the second. `namesTheDeviceTried` counts the devices a hint mentions, and `failedCallIsNamed` looks for the call and the system error. The advice itself, which is the part a user copies into a terminal, is mostly left alone.

The weakest place is the raw registers' lock. `unfitLockIsNamed` ends with `hint.contains("sudo ")` compared with `fault != LockFault::Failed`. That proves that some command is there, but says nothing about which command it is or which path it acts on. These templates have several slots, and the one for an unsafe directory has six: device, directory, lock, directory, directory, lock. They are filled in order, and one of them lands in an `rm -r` that the user runs as root.

Take the row "directory unsafe". The right command is `sudo rm -r /run/lptpanel && sudo install -d -m 755 /run/lptpanel && sudo install -m 644 /dev/null /run/lptpanel/0x378.lock`. Suppose the argument after `rm -r` were the lock instead. The hint would still contain the lock's path, still contain «каталог /run/lptpanel» from its opening, and still contain "sudo ". Every present check would pass, although the command no longer removes the unsafe directory. With the whole command in the row, the comparison fails and prints both versions.

So I want each lock row to carry its complete command. The five rows for something that is not a regular file (link, FIFO, directory, socket, device) share one remedy: remove what is there and install an empty file. One local string for those five rows states that fact once. The missing lock, the unsafe directory and the unsafe file each get their own text, and the `Failed` row gets an empty one, because that hint offers nothing to run.

I could build the expected commands from `raw_lock::Directory` and `raw_lock::Path`, which the header provides. I prefer literals. The tests already write out the expected Russian fragments so that a rewording has to be made on purpose, and a command run as root deserves at least the same treatment. A literal also reads exactly as the user sees it, which makes a wrong path easy to spot in review.

The next question is how to compare. `hint.contains(command)` would be simplest, but it accepts extra text before or after the command, and a second command elsewhere. Extracting the commands and comparing the list is stricter. `namesTheDeviceTried` already works that way for devices: it gathers every match and compares the list, so a repeat fails as well. I move that loop into a helper that takes a pattern, and the command extraction becomes a second use of it.

The pattern has to know where a command ends. In the hints a command is either inside parentheses, as in `(sudo modprobe ppdev)`, or it closes a sentence with a full stop. The lock's file name contains a dot of its own, so a plain stop at the first dot would cut `0x378.lock` to `0x378`. The pattern therefore ends a command at a closing parenthesis, or at a dot followed by white space or the end of the text. White space includes the newline before a system error line, so a hint with an errno is handled too.

Commands joined by `&&` come out as one entry, because the match runs from the first `sudo` to the end of the sentence. That is what I want: the order of the steps matters, since installing the lock before its directory exists would fail. A list of separate pieces would need more thought from the reader and would gain nothing.

Several tables now use an empty cell to mean that nothing is expected. In `namesTheDeviceTried` the conversion to an empty list is written inline, with a comment on why a list holding one empty string would be wrong. Two more comparisons need the same conversion, so it goes into a small helper together with that comment. The device check keeps its strictness: no device expected still means an empty list, and one expected device still means exactly one mention.

For the problems outside the lock I add a table of its own instead of widening the device table. The device table answers which device is named and whether the raw range is spoken of, and its rows are picked for that. A remedy table needs the words of the advice and the command, if any. Missing rights should give `sudo adduser $USER lp` and tell the user to log in again, while a range owned by the kernel driver should give `sudo modprobe ppdev`. A busy port should give no command, only the step to close or free what holds it.

One distinction deserves a check across the whole new table. When raw access is refused for want of CAP_SYS_RAWIO, `setcap` is a valid way out. Under kernel lockdown it is not, because the kernel refuses port access whatever capabilities the process has. Asserting that `setcap` appears exactly for `RawAccessRefused` catches the two hints being swapped or merged, and costs one line.

A failed call on an existing device stays out of that table, because `failedCallIsNamed` already builds the state with a proper `failedCall` for each of the five calls. There I only add that the one command offered is `sudo dmesg`. For `PpdevCall::Claim` with `EIO` on port 2, the present checks accept the hint with or without that command, while the new comparison expects the list to hold exactly `sudo dmesg`.

The lock test has one more gap: it never checks the device in the first slot for the individual faults. Every lock hint begins with «Нет», the ppdev device and a comma, and only the first port has the raw path, so all of them must start with `Нет /dev/parport0, `. A template whose arguments were shifted by one would put a lock path there. The existing check for the lock's path could still pass, but the opening would not match.

No existing check goes away. The `"sudo "` line stays beside the exact comparison, because it states the rule that every fault except `Failed` comes with a remedy, and it would still catch a command that the pattern could not delimit. The opening comment of the file should also say that commands are written out whole, since changing one now means changing a row. The program itself needs no change: the expected strings follow from the wording in `texts.h` and its documented slot order.

@@ -2,7 +2,8 @@
  * Checks the text that portHint and systemErrorText produce, by comparing strings or looking for
  * fragments in them. A table function whose name ends in _data fills rows, and Qt Test runs the
  * slot of the same name once per row, where QFETCH takes the columns by their names. The expected
- * Russian fragments are written out here, so rewording a hint means changing these rows as well.
+ * Russian fragments are written out here, and so are the shell commands that a hint offers, each
+ * of them whole, so rewording a hint or changing a command means changing these rows as well.
  * One test compiles a locale into a temporary directory and points the process at it through the
  * environment, which it must undo before it ends.
  */
@@ -32,6 +33,28 @@
     return QString::fromStdString(portHint(portNumber, {problem, osError}));
 }
 
+// Collects every part of the hint that matches the pattern, in order, repeats included.
+QStringList matchesIn(const QString& hint, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const QRegularExpressionMatch& match : expression.globalMatch(hint))
+        found << match.captured();
+    return found;
+}
+
+// The shell commands a hint offers; those joined by && count as one. A command ends at the
+// parenthesis that closes around it or at the full stop of its sentence. The dot in 0x378.lock
+// does not end it, because no white space follows.
+QStringList commandsIn(const QString& hint) {
+    return matchesIn(hint, R"(sudo .+?(?=\)|\.(?:\s|$)))");
+}
+
+// What a table cell expects to be found: its text once, or nothing if it is empty. In that case
+// the list itself must be empty, not a list that holds one empty string.
+QStringList oneOrNone(const QString& expected) {
+    return expected.isEmpty() ? QStringList() : QStringList{expected};
+}
+
 } // namespace
 
 class TestPortHints : public QObject {
@@ -40,6 +63,8 @@
 private slots:
     void namesTheDeviceTried_data();
     void namesTheDeviceTried();
+    void remedyIsGiven_data();
+    void remedyIsGiven();
     void firstPortIsTheWindows();
     void failedCallIsNamed_data();
     void failedCallIsNamed();
@@ -97,16 +122,56 @@
     QVERIFY(!hint.isEmpty());
     // A pair of braces left in the text would be a placeholder that got no value.
     QVERIFY2(!hint.contains("{}"), qPrintable(hint));
-    const QRegularExpression anyDevice(R"(/dev/parport\d+)");
-    QStringList named;
-    // Collects every mention in order, repeats included. A hint that names the right device twice
-    // therefore fails just like one that names a wrong device.
-    for (const QRegularExpressionMatch& match : anyDevice.globalMatch(hint))
-        named << match.captured();
-    // Where no device is expected the list itself must be empty, not a list that holds one empty
-    // string.
-    QCOMPARE(named, device.isEmpty() ? QStringList() : QStringList{device});
+    // Repeats are kept, so a hint that names the right device twice fails just like one that names
+    // a wrong device.
+    const QStringList named = matchesIn(hint, R"(/dev/parport\d+)");
+    QCOMPARE(named, oneOrNone(device));
     QCOMPARE(hint.contains("0x378"), rawRange);
+}
+
+void TestPortHints::remedyIsGiven_data() {
+    // Failed calls and lock faults have their remedies checked in the tests of their own below.
+    QTest::addColumn<unsigned>("portNumber");
+    QTest::addColumn<PortProblem>("problem");
+    QTest::addColumn<QString>("advice");  // words that say what to do
+    QTest::addColumn<QString>("command"); // the command to run, whole; empty: none
+
+    using P = PortProblem;
+    QTest::newRow("first port missing")
+        << 0U << P::NoPort << "загружены модули parport_pc и ppdev" << "";
+    QTest::newRow("second port missing")
+        << 1U << P::NoPort << "загружены модули parport_pc и ppdev" << "";
+    // $USER has to reach the user's shell as it stands.
+    QTest::newRow("group lp") << 0U << P::PermissionDenied << "войдите в систему заново"
+                              << "sudo adduser $USER lp";
+    QTest::newRow("another copy")
+        << 0U << P::UsedByOtherCopy << "Закройте её и запустите программу снова" << "";
+    QTest::newRow("another program")
+        << 0U << P::HeldByOtherProgram << "Освободите порт и запустите программу снова" << "";
+    QTest::newRow("raw access refused")
+        << 0U << P::RawAccessRefused << "выдайте программе это право командой setcap" << "";
+    QTest::newRow("locked-down kernel")
+        << 0U << P::KernelLockdown << "Загрузите модули parport_pc и ppdev" << "";
+    QTest::newRow("range owned by a driver")
+        << 0U << P::OwnedByDriver << "Загрузите модуль ppdev" << "sudo modprobe ppdev";
+    QTest::newRow("only a USB printer adapter")
+        << 0U << P::PrinterOnlyAdapter
+        << "Нужен параллельный порт на материнской плате или плата PCIe" << "";
+}
+
+// A hint says what to do about its problem, and offers the command for it and no other.
+void TestPortHints::remedyIsGiven() {
+    QFETCH(unsigned, portNumber);
+    QFETCH(PortProblem, problem);
+    QFETCH(QString, advice);
+    QFETCH(QString, command);
+
+    const QString hint = hintFor(portNumber, problem);
+    QVERIFY2(hint.contains(advice), qPrintable(hint));
+    QCOMPARE(commandsIn(hint), oneOrNone(command));
+    // The capability helps only where its lack is the problem: a locked-down kernel refuses the
+    // ports even to a program that has it.
+    QCOMPARE(hint.contains("setcap"), problem == PortProblem::RawAccessRefused);
 }
 
 // The overload without a port number must give the same text as port 0, here for four problems
@@ -144,6 +209,8 @@
     QVERIFY2(hint.contains(named), qPrintable(hint));
     QVERIFY(!hint.contains("не найден"));
     QVERIFY(!hint.contains("нет устройства"));
+    // Whichever call failed, the kernel's messages are the place to look.
+    QCOMPARE(commandsIn(hint), oneOrNone("sudo dmesg"));
     // The system's reason must be the last thing in the hint, on a line of its own.
     QVERIFY(hint.endsWith("\n" + QString::fromStdString(systemErrorNote(EIO))));
 }
@@ -155,24 +222,39 @@
     // directory is, so their osError is 0.
     QTest::addColumn<LockFault>("fault");
     QTest::addColumn<int>("osError");
-    QTest::addColumn<QString>("what"); // a word that says what is wrong
-    QTest::newRow("missing") << LockFault::Missing << 0 << "нет замка";
-    QTest::newRow("directory unsafe") << LockFault::UnsafeDirectory << 0 << "каталог /run/lptpanel";
-    QTest::newRow("symbolic link") << LockFault::Symlink << 0 << "символьная ссылка";
-    QTest::newRow("FIFO") << LockFault::Fifo << 0 << "именованный канал (FIFO)";
+    QTest::addColumn<QString>("what");    // a word that says what is wrong
+    QTest::addColumn<QString>("command"); // the command that mends it, whole; empty: none
+
+    // The user runs these as root, and some of them remove what they name, so every path in them
+    // is written out. Whatever stands in the lock file's place is replaced in the same way.
+    const QString replaceLock = "sudo rm -r /run/lptpanel/0x378.lock && "
+                                "sudo install -m 644 /dev/null /run/lptpanel/0x378.lock";
+    QTest::newRow("missing") << LockFault::Missing << 0 << "нет замка"
+                             << "sudo install -d -m 755 /run/lptpanel && "
+                                "sudo install -m 644 /dev/null /run/lptpanel/0x378.lock";
+    // Here the directory goes as a whole, not just the lock in it.
+    QTest::newRow("directory unsafe")
+        << LockFault::UnsafeDirectory << 0 << "каталог /run/lptpanel"
+        << "sudo rm -r /run/lptpanel && sudo install -d -m 755 /run/lptpanel && "
+           "sudo install -m 644 /dev/null /run/lptpanel/0x378.lock";
+    QTest::newRow("symbolic link") << LockFault::Symlink << 0 << "символьная ссылка" << replaceLock;
+    QTest::newRow("FIFO") << LockFault::Fifo << 0 << "именованный канал (FIFO)" << replaceLock;
     // The dash and the comma tie the word to the lock itself, because «каталог» also occurs where
     // the hint speaks of the directory around it.
-    QTest::newRow("directory") << LockFault::Directory << 0 << "— каталог,";
-    QTest::newRow("socket") << LockFault::Socket << 0 << "сокет";
-    QTest::newRow("device") << LockFault::Device << 0 << "файл устройства";
-    QTest::newRow("another user's") << LockFault::UnsafeFile << 0 << "другому пользователю";
-    QTest::newRow("open fails") << LockFault::Failed << EACCES << "не удалось открыть";
+    QTest::newRow("directory") << LockFault::Directory << 0 << "— каталог," << replaceLock;
+    QTest::newRow("socket") << LockFault::Socket << 0 << "сокет" << replaceLock;
+    QTest::newRow("device") << LockFault::Device << 0 << "файл устройства" << replaceLock;
+    QTest::newRow("another user's") << LockFault::UnsafeFile << 0 << "другому пользователю"
+                                    << "sudo chown root:root /run/lptpanel/0x378.lock && "
+                                       "sudo chmod 644 /run/lptpanel/0x378.lock";
+    QTest::newRow("open fails") << LockFault::Failed << EACCES << "не удалось открыть" << "";
 }
 
 void TestPortHints::unfitLockIsNamed() {
     QFETCH(LockFault, fault);
     QFETCH(int, osError);
     QFETCH(QString, what);
+    QFETCH(QString, command);
     const QString hint = QString::fromStdString(portHint(
         0, {.problem = PortProblem::RawLockUnusable, .osError = osError, .lockFault = fault}));
     QVERIFY2(hint.contains("/run/lptpanel/0x378.lock"), qPrintable(hint));
@@ -184,6 +266,10 @@
     QCOMPARE(hint.contains(QString::fromStdString(systemErrorNote(EACCES))), osError != 0);
     // Every fault but a failed call says how to mend it.
     QCOMPARE(hint.contains("sudo "), fault != LockFault::Failed);
+    QCOMPARE(commandsIn(hint), oneOrNone(command));
+    // The device comes first in every one of these hints; a path of the lock in its place would
+    // mean that the slots were filled out of turn.
+    QVERIFY2(hint.startsWith("Нет /dev/parport0, "), qPrintable(hint));
 }
 
 void TestPortHints::stoppedAnsweringGivesTheSystemError() {
